Dragging a selection out of a document window gives no sign of what is being carried. The drag is started with its data and nothing to show at the pointer, so a picture and a sentence look the same, and a wrong selection is noticed only after the drop. Please show a small preview beside the pointer during the drag: a reduced copy for a picture, and the beginning of the text on one line for a text selection. It should stay small however much is selected, look sharp on high-density screens and leave the drop position uncovered. The data offered and the allowed actions stay as they are.

RunDrag creates a QDrag for the source widget, hands it the QMimeData and calls exec. It never calls setPixmap or setHotSpot, so whatever appears at the pointer is the toolkit's default and is unrelated to this program's selection. The user starts a drag that moves by default, and nothing on screen confirms which text or picture is about to move.

Everything a preview needs already arrives in RunDrag. A drag offers the program's own format first, and then either a single picture as PNG or the selection as text. I can therefore build the preview from the QMimeData itself. Rendering the selection a second time from the document would need a TDoc, which RunDrag does not receive, and the preview could then differ from what is dropped. Reading the data keeps the signature and the interface untouched.

For a picture I read the "image/png" bytes and decode them with QImage::fromData. I do not use QMimeData::imageData, because that looks for Qt's own image type, and bytes stored under the PNG type do not answer it. I am inferring that the clipboard manager stores the picture under that standard MIME name, which should be checked. If it uses another name, the PNG bytes come back empty and the code turns to the text, which a picture drag probably lacks, so the drag runs without a preview.

Size is the main concern for pictures. I limit both sides to 240 logical pixels and scale down with the aspect ratio kept; a picture that already fits is not enlarged. The limit is multiplied by the source widget's devicePixelRatioF, and the pixmap gets the same ratio, so a high-density screen receives enough real pixels. A 1200 by 600 picture at ratio 1 becomes 240 by 120. At ratio 2 it becomes 480 by 240 device pixels, which still occupies 240 by 120 on screen. Under the present lines neither case gives the drag any pixmap.

For text, the selection may be a whole document, so I take only the first 200 characters before doing any layout. QString::simplified then turns line breaks, tabs and runs of spaces into single spaces, which gives one line. For example, "Hello   world\r\nSecond" is shown as "Hello world Second", whereas today the drag has nothing of its own to display. When more than 200 characters are selected I append an ellipsis, because collapsing a long run of spaces could otherwise leave a short line that looks complete. QFontMetrics::elidedText then cuts the line to 240 logical pixels.

The text needs a background to be readable over any page colour. I take the font and the colours from QToolTip, since a small framed line beside the pointer is what users know as a tool tip, and this follows the desktop theme without new settings. The frame is measured from the elided line plus a margin of 4 on each side, so a short word gets a small box. I end the QPainter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The preview must not hide the place where the drop will land, because the user aims between characters. The hot spot is the pointer's position relative to the pixmap's top-left corner, so a hot spot of (-12, -12) places the preview 12 pixels to the right of and below the pointer. A centred hot spot would look more like holding the object, but it would cover the target text. I set the value explicitly so that the layout does not depend on a toolkit default.

Some selections have nothing to show. Text whose first 200 characters are all white space simplifies to an empty string, and PNG bytes that cannot be decoded give a null QImage. Both cases return a null QPixmap, and setting that on the QDrag is the same as having set none, so the drag still runs. A failed preview should never prevent the drag itself.

Order matters inside RunDrag. The preview has to be computed while the unique_ptr still owns the data, before release passes it to the QDrag. Doing it before the QDrag is allocated also means there is no half-prepared drag object to clean up if decoding throws. The mime data is only read, so the receiving program gets the same formats as before, and the exec call keeps copy and move with move as the default. The comment about the toolkit deleting the drag remains correct.

Exec runs the drag interactively, so an automated check of RunDrag as a whole is awkward, and the helpers are local to this source file. The most useful checks are therefore by hand: a large picture, a tiny picture, a short word, a whole document, a selection of blank paragraphs, and a screen with a scale factor above 1. Any existing test of the offered formats or of drops should be unaffected, since only the start of a drag changes.

@@ -11,11 +11,25 @@
 #include "services/cliplibrary/ClipDrag.h"
 #include "services/dispatcher/TDocDispatcher.h"
 
+#include <QByteArray>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The preview beside the pointer during a drag, in logical pixels.
+constexpr int kPreviewExtent = 240; // the longest side of a picture or line of text
+constexpr int kPreviewMargin = 4;   // around the text
+constexpr int kPreviewOffset = 12;  // right of and below the pointer
+// The characters of the dragged text the preview looks at.
+constexpr int kPreviewChars = 200;
 
 // The dropped data answers the clipboard manager's queries while it lives.
 class DropStandIn
@@ -26,6 +40,54 @@
     DropStandIn(const DropStandIn &) = delete;
     DropStandIn &operator=(const DropStandIn &) = delete;
 };
+
+// The picture, reduced when it is larger than the preview may be.
+QPixmap PicturePreview(const QWidget &source, const QByteArray &png)
+{
+    QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return {};
+    const qreal ratio = source.devicePixelRatioF();
+    const QSize room = QSize(kPreviewExtent, kPreviewExtent) * ratio;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The beginning of the text on one line, framed like a tool tip.
+QPixmap TextPreview(const QWidget &source, const QString &text)
+{
+    QString line = text.left(kPreviewChars).simplified();
+    if (line.isEmpty())
+        return {};
+    if (text.size() > kPreviewChars)
+        line += QChar(0x2026);
+    const QFontMetrics metrics(QToolTip::font());
+    line = metrics.elidedText(line, Qt::ElideRight, kPreviewExtent);
+    const QRect frame(0, 0, metrics.horizontalAdvance(line) + 2 * kPreviewMargin,
+                      metrics.height() + 2 * kPreviewMargin);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(frame.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = QToolTip::palette();
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(QToolTip::font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.end();
+    return pixmap;
+}
+
+// What the dragged data looks like; a null pixmap when it has nothing to show.
+QPixmap DragPreview(const QWidget &source, const QMimeData &data)
+{
+    const QByteArray png = data.data(QStringLiteral("image/png"));
+    return png.isEmpty() ? TextPreview(source, data.text()) : PicturePreview(source, png);
+}
 
 } // namespace
 
@@ -47,8 +109,12 @@
 
 Qt::DropAction ProgramDocDragDrop::RunDrag(QWidget &source, std::unique_ptr<QMimeData> data)
 {
+    const QPixmap preview = DragPreview(source, *data);
     auto *drag = new QDrag(&source);
     drag->setMimeData(data.release());
+    drag->setPixmap(preview);
+    // Beside the pointer, so that the place of the drop stays in sight.
+    drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
     // The toolkit deletes the drag itself: on X11 only once the target has read the data,
     // which another program does after the drop, when exec has already returned.
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
